When a verdict on an attempt is announced again, for example after a correction, the new announcement carries a fresh `event_id` but says nothing about the capture the same attempt already had. A client that kept the first id cannot tell that the second capture takes its place, and may treat both as current.

When an announcement brings a new capture and the in-memory event history still holds an earlier one of the same attempt in the same media context, it should name the newest such capture as `replaces_event_id`. A first capture should be announced as today, without that field.

Building the announcement of a decided attempt also persists a `replay_capture_ready` event under a fresh id and copies that id into the payload as `event_id`. The comment above `build_attempt_result_payload` already says that each further call for the same attempt persists another event. What is missing is the connection between those events: the second payload has its own id and gives no hint that the attempt was captured before.

The information is already at hand. `last_capture_ns` walks `COMPETITION_EVENT_HISTORY` for captures of the current media context to keep capture times rising. Each capture is written with its competitor, lift, attempt number and time, so the same history can answer which capture an attempt had last. The cause of the gap is simply that the existing scan looks only at the time and never at the attempt.

I want a second reader beside `last_capture_ns` that narrows the search to one attempt and returns the id of its newest capture, or an empty string. Both readers need the same test for "a capture of this context" and the same tolerant reading of the time, so I move those two pieces into small helpers. The time helper gives 0 for a missing or non-integer time. That leaves `last_capture_ns` with the same answer, because its running maximum starts at 0 and such a value cannot raise it.

I could instead fold both answers into one scan that returns a small struct. That saves one walk over the in-memory tail, but it mixes a question about the whole context with a question about one attempt. I also considered storing the link in the persisted event. I prefer to leave the stored record exactly as it is and put the new field only in the announcement, where the receiver already finds `event_id`.

The order of the steps matters. The earlier capture has to be looked up before `persist_competition_event` runs, because the new event carries the same competitor, lift and attempt and the latest time. Once it is in the history it would be found as its own predecessor. The lookup returns a copied string, so nothing that persisting does to the history can disturb it.

Take competitor "7", squat, attempt 2, with one capture whose id is "a" and whose time is 1000, and a clock that reads 990. Today the new event gets the time 1001 and an id such as "b", and the payload carries `event_id` "b" with no mention of "a". With the change the time and `event_id` are the same, and the payload also has `replaces_event_id` "a". If a third verdict follows with id "c", its payload names "b", because 1001 is larger than 1000. For attempt 3 of the same lift with no capture yet, the lookup returns an empty string and the field is left out.

Leaving the field out, rather than sending null, keeps the announcement of a first capture identical to today's for the callers in the judge decisions and the jury. A call that returns before the capture step does not get the field from this code either, since there is no new capture to replace anything. The history in memory is probably bounded, so an earlier capture that has dropped out of it is not named; I accept that limit, because the capture times rest on the same history. A capture without a usable time is passed over in the lookup too, since its place in the order is unknown.

A test should build the payload twice for one decided attempt and check that the first has no `replaces_event_id` and that the second carries the first one's `event_id`. A third call should name the second capture, not the first. Captures of another competitor, lift, attempt or media context must not be picked up, and a clock standing still between calls is worth covering, because the choice of the newest capture depends on strictly rising times. The comment above the function also has to state when the new field is present.

@@ -63,18 +63,45 @@
   return core::replay_media::score_snapshot(c, state().COMPETITION_INFO, category_record);
 }
 
+// Whether an entry of the memory tail is a capture event of the media context.
+bool is_context_capture(const Json& event, const std::string& media_context_id) {
+  return event.is_object() && text_of(event, "event_type") == "replay_capture_ready" &&
+         text_of(event, "media_context_id") == media_context_id;
+}
+
+// The capture time of an event, or 0 when it is missing or not an integer.
+std::int64_t capture_time_ns(const Json& event) {
+  const Json* ns = member(event, "captured_at_ns");
+  return ns != nullptr && ns->is_number_integer() ? ns->get<std::int64_t>() : 0;
+}
+
 // The newest capture time of the context in the memory tail, or 0.
 std::int64_t last_capture_ns(const std::string& media_context_id) {
   std::int64_t last = 0;
   // The whole tail is scanned for the largest value, so the result does not depend on the order of
   // the events; a capture time that is not an integer is passed over.
   for (const Json& event : state().COMPETITION_EVENT_HISTORY) {
-    if (!event.is_object() || text_of(event, "event_type") != "replay_capture_ready") continue;
-    if (text_of(event, "media_context_id") != media_context_id) continue;
-    const Json* ns = member(event, "captured_at_ns");
-    if (ns != nullptr && ns->is_number_integer()) last = std::max(last, ns->get<std::int64_t>());
+    if (is_context_capture(event, media_context_id)) last = std::max(last, capture_time_ns(event));
   }
   return last;
+}
+
+// The id of the newest capture this attempt has in the memory tail, or "" when it has none. A
+// capture without a usable time is passed over, as its place in the order is unknown.
+std::string newest_capture_id(const std::string& media_context_id, const Competitor& competitor,
+                              std::string_view lift_type, int attempt) {
+  std::string id;
+  std::int64_t newest = 0;
+  for (const Json& event : state().COMPETITION_EVENT_HISTORY) {
+    if (!is_context_capture(event, media_context_id)) continue;
+    if (text_of(event, "competitor_id") != competitor.id || text_of(event, "lift_type") != lift_type) continue;
+    if (text_of(event, "attempt") != std::to_string(attempt)) continue;
+    const std::int64_t ns = capture_time_ns(event);
+    if (ns <= newest) continue;
+    newest = ns;
+    id = text_of(event, "id");
+  }
+  return id;
 }
 
 // The attempt's national-record item, the journal of its outcome and the
@@ -113,7 +140,8 @@
 // Building the payload also changes state: it runs the record steps and, for a decided attempt
 // with no excluding flag, persists a capture event under a fresh id. Each further call for the
 // same attempt therefore persists another event. The payload has an event_id only when that
-// happened.
+// happened, and a replaces_event_id only when the memory tail then still held an earlier capture of
+// the same attempt: the id of the newest one, whose place the new event takes.
 Json build_attempt_result_payload(const Competitor& competitor, std::string_view lift_type, int attempt,
                                   std::string_view result, std::optional<double> weight, const Json* extra) {
   const auto lift = core::lift_from_key(lift_type);
@@ -157,6 +185,9 @@
 
   const auto now = util::clock().now().time_since_epoch();
   const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  // Looked up before the new event is persisted, which would otherwise be found as its own
+  // predecessor.
+  const std::string replaced_id = newest_capture_id(media_context_id, competitor, lift_type, attempt);
   Json event = Json::object();
   event["id"] = core::new_uuid4();
   event["event_type"] = "replay_capture_ready";
@@ -177,6 +208,7 @@
   event["visibility"] = "officials";
   const Json stored_event = core::persist_competition_event(event);
   payload["event_id"] = stored_event["id"];
+  if (!replaced_id.empty()) payload["replaces_event_id"] = replaced_id;
   return payload;
 }
 
